The raster cache tests leave parts of the cache's contract unchecked: a caller refusing the offered size, the cache turned off by an empty folder, an old picture written again under a tight budget, and a picture too quick to rasterise to deserve a file. Please cover these four. The unwritable-folder test also puts the cache's settings back by hand, with a fixed minimum cost, and skips that when an assertion stops it early. It should always restore them. Please also make load results and folder contents simpler to check, without weakening any existing check.

RasterCache is a set of static functions over process-wide settings: a folder, a budget and a minimum cost. A test that changes them and does not put them back changes the conditions for whatever runs next in the same process. That makes restoring the settings part of each test's job, and it is the first thing I want to get right here.

CacheFolder already does this properly for tests that use a working folder. It records minimumCost() on construction, and its destructor turns the cache off, puts the cost back and resets the budget. It can only point at "rasters" inside its own TempDir, though, so the unwritable-folder test cannot use it, because that test needs a path below a regular file.

That test therefore calls setDirectory and setMinimumCost(0) directly and undoes them in its last two statements. Its loop contains ASSERT_TRUE(s), which returns from the test function on failure. If Sprites::load("Test/red") gave null, the folder would stay at blocked/rasters and the cost at 0 for later tests. Even on success the cost is set to a literal 2, which is right only while 2 happens to be the value in force before.

I split the settings from the folder. CacheSettings takes any path and holds the recording and restoring, while CacheFolder owns a TempDir plus a CacheSettings pointed at its "rasters" subfolder. With the same null sprite, the early return now runs the CacheSettings destructor, so the folder becomes empty and the cost goes back to what minimumCost() gave at the start. The alternative of giving CacheFolder a constructor for odd paths would still need a way to place the blocking file inside its private TempDir.

Member order matters in CacheFolder. The settings member is declared after the TempDir, so it is constructed second, when path() is already usable, and destroyed first. The cache is therefore off before the temporary folder is deleted, as it is today, where the destructor body runs before the members go. I delete the copy operations of CacheSettings, since a copy would restore the settings twice.

The second awkward piece is the loaded helper. It returns the pixels but reports the hit and the size through three reference parameters, so each caller declares bool hit, int lw and int lh first, even when it only wants the hit. I make it return one Loaded value with hit, width, height and pixels. A check for a miss then fits in one expression, and the new cases stay short.

This also sharpens an existing check. The lookup under "v2" expects loaded(...).size() && hit to be false. If load wrongly returned true without ever calling into, the vector would be empty, size() would be 0 and the check would pass. Testing loaded(...).hit directly fails in that situation, which is what the message "another rasteriser's key finds nothing" promises.

Three places walk the cache folder by hand: two count only regular files, and one collects every entry. I use one helper, entriesOf, that returns every entry. It is the stricter of the two readings, so a stray subfolder now counts against the totals of 3 and 2 as well. The helper returns an empty list for a folder that does not exist, because constructing a directory_iterator on a missing path throws, and the folder is created only when something is first written.

The first missing case is refusal. RasterCache::load documents that into may return null to refuse a size. I store a 6 by 2 picture, refuse it, and expect load to return false after offering exactly 6 and 2. Then I load the same key normally and expect the original pixels. The second half matters because a refusal concerns the caller's buffer and says nothing against the file, so the file must remain good.

The second is the cache being off. An empty folder is documented as turning it off, yet the tests only use that to clean up. The new case stores one picture, sets an empty folder, and checks that enabled() is false and that the stored picture is not found. It then stores another picture while off, confirms that the folder still has one entry, and points the cache back. The first picture is found again and the second is not, so a store made while off is neither written there nor kept for later.

The third concerns eviction order. The budget test stores five different keys once each, so it cannot tell "first stored" from "least recently written", and the header promises the latter. I set the budget to three files of 1056 bytes, which is 3168 bytes, and store keys 0, 1 and 2 with write times 60, 59 and 58 seconds in the past. I then write key 0 again with different pixels, and finally store key 3.

At that point four files would take 4224 bytes, so one has to go. By write time the oldest is key 1, at 59 seconds, while key 0 was written just now. The test expects files for 0, 2 and 3 and none for 1. An eviction based on first storage would drop key 0 and fail. Stamps in the past leave the rewritten file clearly newer than the aged ones without any sleeping, and a margin of almost a minute makes coarse file times harmless.

The fourth goes through the sprites, because the minimum cost is about how long rasterising takes and store is not told that. With the cost at 1e9 milliseconds, drawing Test/red must still give red and leave the folder empty. With the cost at 0 and the sprites cleared, the same picture must leave one entry. The second step shows that the empty folder came from the cost and not from a cache that was never reached. I keep this apart from mending a damaged file, where a quick raster is still written because a file was already there.

All of these expectations come from what the header promises and what the present tests already rely on, so the cache itself needs no change. I deliberately leave out anything the contract does not settle, such as whether into is called when there is no file. The byte-by-byte comparison with its x and y message stays, and so do the list of damaged files and the check on the single log line.

@@ -13,24 +13,35 @@
 using test::RenderAssets;
 using test::TempDir;
 
-// Points the cache at a fresh folder and keeps every picture, however quick; restores it after.
-class CacheFolder {
+// Points the cache at `dir` and keeps every picture, however quick; afterwards the cache is off
+// and asks for the cost it asked for before.
+class CacheSettings {
 public:
-    CacheFolder() : cost_(RasterCache::minimumCost()) {
-        RasterCache::setDirectory(dir_.path() / "rasters");
+    explicit CacheSettings(const std::filesystem::path& dir) : cost_(RasterCache::minimumCost()) {
+        RasterCache::setDirectory(dir);
         RasterCache::setMinimumCost(0);
         RasterCache::setBudget(RasterCache::kDefaultBudget);
     }
-    ~CacheFolder() {
+    ~CacheSettings() {
         RasterCache::setDirectory({});
         RasterCache::setMinimumCost(cost_);
         RasterCache::setBudget(RasterCache::kDefaultBudget);
     }
+    CacheSettings(const CacheSettings&) = delete;
+    CacheSettings& operator=(const CacheSettings&) = delete;
+
+private:
+    double cost_;
+};
+
+// A fresh folder with the cache pointed at it, removed with the object.
+class CacheFolder {
+public:
     std::filesystem::path path() const { return dir_.path() / "rasters"; }
 
 private:
     TempDir dir_;
-    double cost_;
+    CacheSettings settings_{path()};  // after dir_: the cache is off before the folder goes
 };
 
 // A w×h picture whose every byte tells its place, with `pad` spare bytes at the end of each row.
@@ -40,14 +51,29 @@
     return px;
 }
 
-std::vector<uint8_t> loaded(RasterKey key, bool& hit, int& w, int& h) {
-    std::vector<uint8_t> out;
-    hit = RasterCache::load(key, [&](int lw, int lh) {
-        w = lw, h = lh;
-        out.assign(size_t(lw) * size_t(lh) * 4, 0);
-        return out.data();
+// What a load gave; without a hit the rest means nothing.
+struct Loaded {
+    bool hit = false;
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+Loaded loaded(RasterKey key) {
+    Loaded out;
+    out.hit = RasterCache::load(key, [&](int w, int h) {
+        out.width = w, out.height = h;
+        out.pixels.assign(size_t(w) * size_t(h) * 4, 0);
+        return out.pixels.data();
     });
     return out;
+}
+
+// Everything in a folder, whatever it is; nothing when there is no such folder.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    if (!std::filesystem::exists(dir)) return entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path());
+    return entries;
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -65,19 +91,55 @@
     const auto px = pattern(w, h, pad);
     const RasterKey key = RasterCache::keyOf("<svg/>", w, h, "v1");
     RasterCache::store(key, PixelView{w, h, w * 4 + pad, px.data()});
-    bool hit = false;
-    int lw = 0, lh = 0;
-    const auto back = loaded(key, hit, lw, lh);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(lw, w);
-    EXPECT_EQ(lh, h);
+    const Loaded back = loaded(key);
+    ASSERT_TRUE(back.hit);
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w * 4; ++x) {
-            ASSERT_EQ(back[size_t(y * w * 4 + x)], px[size_t(y * (w * 4 + pad) + x)]) << x << "," << y;
+            ASSERT_EQ(back.pixels[size_t(y * w * 4 + x)], px[size_t(y * (w * 4 + pad) + x)]) << x << "," << y;
         }
     }
-    EXPECT_FALSE(loaded(RasterCache::keyOf("<svg/>", w, h, "v2"), hit, lw, lh).size() && hit)
+    EXPECT_FALSE(loaded(RasterCache::keyOf("<svg/>", w, h, "v2")).hit)
         << "another rasteriser's key finds nothing";
+}
+
+// Refusing is the caller's affair: the file is as good as before for the next one.
+TEST(RasterCache, ARefusedSizeGivesNoPictureAndLeavesTheFileGood) {
+    CacheFolder folder;
+    const int w = 6, h = 2;
+    const auto px = pattern(w, h, 0);
+    const RasterKey key = RasterCache::keyOf("<svg/>", w, h, "v1");
+    RasterCache::store(key, PixelView{w, h, w * 4, px.data()});
+    int offeredW = 0, offeredH = 0;
+    const bool hit = RasterCache::load(key, [&](int lw, int lh) -> uint8_t* {
+        offeredW = lw, offeredH = lh;
+        return nullptr;
+    });
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(offeredW, w);
+    EXPECT_EQ(offeredH, h);
+    const Loaded back = loaded(key);
+    ASSERT_TRUE(back.hit);
+    EXPECT_EQ(back.pixels, px);
+}
+
+TEST(RasterCache, WithoutAFolderNothingIsStoredOrFound) {
+    CacheFolder folder;
+    const int w = 4, h = 4;
+    const auto px = pattern(w, h, 0);
+    const RasterKey kept = RasterCache::keyOf("<svg kept/>", w, h, "v1");
+    const RasterKey late = RasterCache::keyOf("<svg late/>", w, h, "v1");
+    EXPECT_TRUE(RasterCache::enabled());
+    RasterCache::store(kept, PixelView{w, h, w * 4, px.data()});
+    RasterCache::setDirectory({});
+    EXPECT_FALSE(RasterCache::enabled());
+    EXPECT_FALSE(loaded(kept).hit) << "its file is there, but the cache is off";
+    RasterCache::store(late, PixelView{w, h, w * 4, px.data()});
+    EXPECT_EQ(entriesOf(folder.path()).size(), 1u);
+    RasterCache::setDirectory(folder.path());
+    EXPECT_TRUE(loaded(kept).hit);
+    EXPECT_FALSE(loaded(late).hit) << "stored while the cache was off";
 }
 
 TEST(RasterCache, KeysFollowTheBytesTheSizeAndTheRasteriser) {
@@ -126,18 +188,12 @@
     };
     for (const Case& c : cases) {
         writeAll(file, c.bytes);
-        bool hit = true;
-        int lw = 0, lh = 0;
-        loaded(key, hit, lw, lh);
-        EXPECT_FALSE(hit) << c.what;
+        EXPECT_FALSE(loaded(key).hit) << c.what;
         RasterCache::store(key, PixelView{w, h, w * 4, px.data()});
         EXPECT_EQ(readAll(file), good) << c.what << ": written afresh";
     }
     std::filesystem::remove(file);
-    bool hit = true;
-    int lw = 0, lh = 0;
-    loaded(key, hit, lw, lh);
-    EXPECT_FALSE(hit) << "no file";
+    EXPECT_FALSE(loaded(key).hit) << "no file";
 }
 
 TEST(RasterCache, TheFolderKeepsToItsBudgetDroppingTheOldestFirst) {
@@ -155,9 +211,7 @@
             RasterCache::fileOf(keys.back()),
             std::filesystem::file_time_type::clock::now() + std::chrono::seconds(i));
     }
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(entriesOf(folder.path()).size(), 3u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(std::filesystem::exists(RasterCache::fileOf(keys[size_t(i)])), i >= 2) << i;
     }
@@ -169,13 +223,35 @@
     EXPECT_TRUE(std::filesystem::exists(RasterCache::fileOf(last)));
 }
 
+// The oldest is the least recently written, not the first ever stored.
+TEST(RasterCache, APictureWrittenAgainOutlivesThoseWrittenBeforeIt) {
+    CacheFolder folder;
+    const int w = 16, h = 16;
+    const size_t fileBytes = 32 + w * h * 4;
+    RasterCache::setBudget(3 * fileBytes);
+    const auto px = pattern(w, h, 0), redrawn = pattern(w, h, 0, 1);
+    std::vector<RasterKey> keys;
+    for (int i = 0; i < 4; ++i) keys.push_back(RasterCache::keyOf("<svg/>", w, h, std::to_string(i)));
+    for (int i = 0; i < 3; ++i) {
+        RasterCache::store(keys[size_t(i)], PixelView{w, h, w * 4, px.data()});
+        std::filesystem::last_write_time(
+            RasterCache::fileOf(keys[size_t(i)]),
+            std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60 - i));
+    }
+    RasterCache::store(keys[0], PixelView{w, h, w * 4, redrawn.data()});
+    RasterCache::store(keys[3], PixelView{w, h, w * 4, px.data()});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::filesystem::exists(RasterCache::fileOf(keys[size_t(i)])), i != 1) << i;
+    }
+    EXPECT_EQ(loaded(keys[0]).pixels, redrawn);
+}
+
 TEST(RasterCache, AFolderThatCannotBeWrittenIsSaidOnceAndCostsNothingElse) {
     RenderAssets assets;
     TempDir dir;
     // A file where the folder should be: nothing can be made below it.
     dir.write("blocked", "not a folder");
-    RasterCache::setDirectory(dir.path() / "blocked" / "rasters");
-    RasterCache::setMinimumCost(0);
+    const CacheSettings settings(dir.path() / "blocked" / "rasters");
     log::Capture capture;
     for (const char* name : {"Test/red", "Test/blue"}) {
         const SpriteRef s = Sprites::load(name);
@@ -186,8 +262,19 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const log::Line& l) { return l.message.starts_with("picture cache: "); }),
               1);
-    RasterCache::setDirectory({});
-    RasterCache::setMinimumCost(2);
+}
+
+TEST(RasterCache, ASpriteQuickerThanTheMinimumCostIsDrawnButGetsNoFile) {
+    RenderAssets assets;
+    CacheFolder folder;
+    RasterCache::setMinimumCost(1e9);
+    EXPECT_EQ(test::pixel(Sprites::load("Test/red")->pixels(1), 50, 50), (test::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+    // The same picture gets its file once the cache asks for less.
+    RasterCache::setMinimumCost(0);
+    Sprites::clear();
+    EXPECT_EQ(test::pixel(Sprites::load("Test/red")->pixels(1), 50, 50), (test::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(entriesOf(folder.path()).size(), 1u);
 }
 
 // Through the sprites: a later run draws from the file, a damaged file is drawn afresh and mended,
@@ -198,8 +285,7 @@
     const SpriteRef first = Sprites::load("Test/red");
     ASSERT_TRUE(first);
     EXPECT_EQ(test::pixel(first->pixels(1), 50, 50), (test::Rgba{255, 0, 0, 255}));
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) files.push_back(e.path());
+    const auto files = entriesOf(folder.path());
     ASSERT_EQ(files.size(), 1u) << "the raster was kept";
     const std::filesystem::path file = files[0];
     const std::string good = readAll(file);
@@ -229,9 +315,7 @@
     assets.write("Test/red.svg", test::solidSvg(100, 100, "#00FF00"));
     Sprites::clear();
     EXPECT_EQ(test::pixel(Sprites::load("Test/red")->pixels(1), 50, 50), (test::Rgba{0, 255, 0, 255}));
-    size_t count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) count += e.is_regular_file();
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entriesOf(folder.path()).size(), 2u);
 }
 
 }  // namespace
